Some checks in the datagram interop tests pass when they should not. The payload echoed through ss-server is one byte value repeated, so bytes that come back shifted or reordered still compare equal. The two-channel test says a channel gets nothing but its own answer, yet it stops looking at a channel as soon as one answer matches. When a check there fails, the session and channels are destroyed off the engine thread, which can bury the real failure. Make damaged payloads and stray answers between exchanges show up, have refused sends reported, and keep teardown on the engine thread.

These tests exist to show that datagrams sealed here survive a relay nobody here wrote, so their value lies in what they would notice. Reading them with that question in mind, I find two comparisons that are weaker than their comments suggest, one return value that is discarded, and a teardown that happens only when everything passes.

The first weak comparison is the payload in echoesThroughSsServer. It is built with every byte equal to the row's size truncated to 8 bits. For the 1400-byte row that is 1400 bytes of 120, and for the 2700-byte row it is 2700 bytes of 140. The comment argues that rows then differ in content as well as length, which is true, but the bytes within one row do not differ from each other at all.

Consider a fault that drops the first payload byte and repeats the last one, or one that swaps the two halves of the payload. With 1400 bytes of 120 the result is again 1400 bytes of 120, and the equality check passes. Only a wrong length or a wrong value can be caught. For a codec that has to find where the address ends and the payload begins, misplaced bytes are exactly the kind of mistake worth catching.

The payload therefore needs content whose position matters. A counter modulo 256 is the obvious candidate, but it repeats every 256 bytes, so a shift by that distance would leave most of it matching. Adding a multiple of the block number only moves the problem to another distance. A pseudo-random sequence avoids this without clever arithmetic, and std::mt19937 is in the standard library.

I seed the generator with the row's size. The standard fixes the output of std::mt19937 for a given seed, so a failing row fails with the same bytes on every run, and rows of different sizes start from different seeds. With the 1400-byte row, the swapped halves from the example now compare unequal, because the two halves hold different sequences. The 1-byte row still carries one byte, where there is no order to check.

The second weak comparison is in plainSessionChannelsEcho. Its comment promises that each channel gets the answer to what it sent, and nothing else. QTRY_COMPARE, however, returns as soon as the list matches. For channel 0 that is the moment its list holds "channel 0 from 127.0.0.1:" and the echo port. If channel 1's answer is also delivered to channel 0 a moment later, the loop has already moved on to channel 1 and never reads channel 0 again.

Sleeping for a while and comparing again would narrow that window, but it costs time on every run and the right duration is a guess. I prefer a second exchange on the same channels. It starts only after both first answers have arrived, and the lists are cumulative, so a stray or duplicated answer from the first round that arrives during the second one makes the list wrong. It also exercises something the test does not cover today, which is a channel being used for more than one datagram.

After the waiting loop of each round I compare both lists once more without retrying. This matters for channel 0 in particular, since the wait for channel 1 gives it time to receive something that is not its own. Under the present code, a channel 0 list of its own answer followed by channel 1's can pass if the second entry arrives late. Under the new code the same list fails as soon as a comparison sees it, because it never equals the expected one. An answer later than the last comparison would still go unseen, and I accept that in exchange for having no fixed delay.

The order inside a list has to be certain for this to be stable. Within a round each channel sends one datagram, and the next round does not begin until both have been answered, so a channel's first answer precedes its second. No order between the two channels is assumed. The text names both the channel and the round, for example "channel 1, round 2", so an answer in the wrong list can be traced to the send it belongs to. Building that text in one helper keeps what is sent and what is expected from drifting apart.

The discarded value is the result of DatagramChannel::send, which is false when the datagram was dropped. Today a refused send shows up only as an empty list once QTRY_COMPARE times out, which looks like a silent relay. I count the accepted sends per round and compare the count with 2. The count also covers openDatagrams returning no channel, because a null pointer is not counted, where the present code would dereference it. The check itself belongs on the test thread: a QVERIFY inside the engine.call lambda would only return from the lambda and let the test continue.

The last problem is teardown. The block that resets the two channels and the session sits at the end of the function, but QTRY_COMPARE returns from the function when it fails. The locals are then destroyed in reverse order on the test thread: the channels first, then the session, while the engine thread is still running because engine was declared before them. EngineThread requires that whatever lives on its loop is destroyed on its thread, so a plain mismatch can turn into a data race or a crash that hides the mismatch.

Calling the teardown by hand before each possible return is not practical with QTest macros, since the return is inside them. A qScopeGuard declared right after the channels array covers every return that follows, and Qt already supplies it. Because it is declared last of that group, it is destroyed before channels, session, answers and engine, so all of them are still alive when it runs. Its body keeps the present order, channels before session, inside engine.call. If the session was never created, resetting empty pointers is harmless.

The second exchange should be safe with the program as it stands. Each channel repeats the destination it used in the first round, "127.0.0.1" for channel 0 and "localhost" for channel 1, and DatagramCodec documents that a packet never depends on another. Reusing one association for several datagrams is ordinary UDP relay use, so I expect ss-server to handle it in both forms, although that still has to be confirmed by running the tests where ss-server is installed.

What the tests should pin down afterwards is modest. A payload must come back with its bytes in their places, both channels must accept both sends, and each channel's list must equal its own two answers in order whenever it is compared after a round. The description at the top of the file should mention the two rounds and the teardown on failure, since it already explains how this test uses the engine thread. The methods, sizes and destinations stay as they are.

@@ -4,8 +4,9 @@
  * to it. Each test starts its own SsServer for one method and the shared password.
  * echoesThroughSsServer seals one packet with the method's DatagramCodec, sends it over a plain
  * QUdpSocket and opens the reply. plainSessionChannelsEcho drives a PlainSession on an
- * EngineThread with two channels; all session and channel work, including reading the collected
- * answers and teardown, runs inside engine.call.
+ * EngineThread with two channels, which send one datagram each in each of two rounds; all session
+ * and channel work, including reading the collected answers and teardown, runs inside engine.call,
+ * and teardown does so after a failed check too.
  */
 #include "TunnelPeers.h"
 #include "tunnel/client/PlainSession.h"
@@ -13,9 +14,12 @@
 #include "tunnel/relay/RelayMethod.h"
 
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <random>
 
 using namespace corvane::tunnel;
 using namespace Qt::StringLiterals;
@@ -46,6 +50,25 @@
 // The same password goes to ss-server and to RelayMethod, so a packet sealed on one side opens on
 // the other.
 const auto kPassword = QStringLiteral("interop-password-17");
+
+// `size` pseudo-random bytes, so that a payload that comes back shifted or reordered does not
+// compare equal to the one sent. The standard fixes the generator's output for a seed, so a row
+// sends the same bytes on every run.
+Bytes patternOf(int size)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// What a channel sends in a round: it names both, so an answer in the wrong list tells where it
+// came from.
+std::string channelText(int channel, int round)
+{
+    return "channel " + std::to_string(channel) + ", round " + std::to_string(round);
+}
 } // namespace
 
 void tst_DatagramInterop::initTestCase()
@@ -105,9 +128,9 @@
         RelayMethod(*RelayMethod::formNamed(method.toStdString()), kPassword.toStdString())
             .datagrams();
     const TargetAddress echo = *TargetAddress::fromHost(host.toStdString(), m_echoPort);
-    // Every byte is set to the size truncated to 8 bits, so rows differ in content as well as
-    // length: 1400 gives 1400 bytes of 120, and 2700 gives 2700 bytes of 140.
-    const Bytes payload(static_cast<std::size_t>(size), static_cast<std::uint8_t>(size));
+    // The size is also the pattern's seed, so rows of different sizes differ in content as well as
+    // length.
+    const Bytes payload = patternOf(size);
     Bytes packet;
     QVERIFY(codec->seal(echo, payload, packet));
     QUdpSocket socket;
@@ -147,6 +170,16 @@
     QStringList answers[2];
     std::unique_ptr<PlainSession> session;
     std::unique_ptr<DatagramChannel> channels[2];
+    // The channels are released before the session that opened them, on the engine thread where
+    // all three are created. A failed check returns from this function, so a guard does it: it is
+    // declared after everything it touches and therefore runs while all of that still exists.
+    const auto teardown = qScopeGuard([&] {
+        engine.call([&] {
+            channels[0].reset();
+            channels[1].reset();
+            session.reset();
+        });
+    });
     engine.call([&] {
         session = std::make_unique<PlainSession>(
             engine.loop(), SessionTimings{}, RelaySession::Events{},
@@ -161,14 +194,24 @@
                     std::string(answer.payload.begin(), answer.payload.end()) + " from " +
                     answer.address.text());
             });
-            const std::string payload = "channel " + std::to_string(i);
-            // Channel 1 addresses the echo server by name and channel 0 by IP, yet both expect
-            // replies from 127.0.0.1.
-            channels[i]->send(
-                *TargetAddress::fromHost(i ? "localhost" : "127.0.0.1", m_echoPort),
-                {reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size()});
         }
     });
+    // Sends the round's text on both channels and returns how many of them took it. Channel 1
+    // addresses the echo server by name and channel 0 by IP, yet both expect replies from
+    // 127.0.0.1.
+    const auto sendRound = [&](int round) {
+        int taken = 0;
+        engine.call([&] {
+            for (int i = 0; i < 2; ++i) {
+                const std::string payload = channelText(i, round);
+                const TargetAddress echo =
+                    *TargetAddress::fromHost(i ? "localhost" : "127.0.0.1", m_echoPort);
+                if (channels[i] && channels[i]->send(echo, bytesOf(payload)))
+                    ++taken;
+            }
+        });
+        return taken;
+    };
     // Copying inside engine.call lets QTRY_COMPARE poll the answers without touching them from the
     // test thread.
     const auto received = [&](int i) {
@@ -176,17 +219,21 @@
         engine.call([&] { got = answers[i]; });
         return got;
     };
-    // Each channel gets the answer to what it sent, and nothing else.
-    for (int i = 0; i < 2; ++i)
-        QTRY_COMPARE(received(i),
-                     QStringList{u"channel %1 from 127.0.0.1:%2"_s.arg(i).arg(m_echoPort)});
-    // The channels are released before the session that opened them, on the engine thread where
-    // all three were created.
-    engine.call([&] {
-        channels[0].reset();
-        channels[1].reset();
-        session.reset();
-    });
+    // Each channel gets the answers to what it sent, and nothing else. The second round starts
+    // once the first is answered, which fixes the order within a list; the lists are compared
+    // whole, so a stray answer of the first round that arrives during the second is seen.
+    QStringList expected[2];
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(sendRound(round), 2);
+        for (int i = 0; i < 2; ++i) {
+            expected[i] << QString::fromStdString(channelText(i, round)) +
+                               u" from 127.0.0.1:%1"_s.arg(m_echoPort);
+            QTRY_COMPARE(received(i), expected[i]);
+        }
+        // While the test waited for channel 1, channel 0 may have got an answer not its own.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(received(i), expected[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DatagramInterop)
